The posting run test checks the sales-ledger row's key by reading 28 characters from the batch field, which holds only the first 6 of them. That read leaves the field and works only because the neighbouring fields follow it directly. A mismatch also doesn't say which field is wrong. The history row is checked only for its quantity and value, so a row for another customer or product would pass.

Text checks should stay inside the field they name, with the same 28 characters still pinned. The history row should be tied to CUST01 and PROD1, and field reading should have small cases of its own.

The fault is in how the test reads text. `posting_run_text` takes a `const char*` and a separate `width`, and nothing ties that width to the field behind the pointer. The comment above it promises that a fixed-width field filled to its last byte still reads correctly, but that holds only when the caller passes the right number. The helper itself has no way to notice a wrong one.

One caller does pass a number that is not the field's width. The key check calls `posting_run_text(rows[0].batch, 28)`, and the comment above it says that the 28 characters are 6 of batch, 8 of padded customer code and 14 for the invoice and row. In `slinv_rec`, `batch` is indeed a 6-byte array, followed by `customer` with 8 bytes, `invoice` with 10 and `row_number` with 6. So 22 of the 28 bytes lie outside the array that the expression names.

It works today because the record is packed and the bytes happen to sit next to each other. In the language's terms, though, walking a pointer past the end of a member array is undefined, and a compiler or a checked library build is entitled to object. It also weakens the test as a diagnostic: a wrong customer code and a wrong invoice number both show up as one long string that differs somewhere.

The smallest repair would be to correct the number at that one call and add calls for the other fields. I prefer to take the number away. If the helper accepts a reference to a character array and deduces its width, a caller cannot ask for more than the field has. The two `nominal_code` checks then lose their literal 18, which was correct but only by hand. Their expected texts stay as they are, because the deduced width is the same 18.

For the key, I compare four fields instead of one run of bytes. Take a row holding `SIINSTCUST01  OP/0000042/001`. The present read starts at `batch` and returns all 28 characters. With the new helper, `batch` gives `SIINST`, `customer` gives `CUST01  ` with its two spaces, `invoice` gives `OP/0000042`, and `row_number` begins with `/001`. Joined together, these are the same 28 characters, so no check is lost, and a failure now names its field.

`row_number` needs some care. The field has 6 bytes, while the present check covers only its first 4. I don't know from the test how the last two are filled; they are probably NUL, but a space would be possible too. I therefore compare the first four characters and leave the rest unpinned, since asserting more would rest on a guess about the posting code.

The history check has a related gap. After asserting that there is one row, it looks only at `quantity` and `value`. A row with quantity 2 and value 20 filed under the wrong product would satisfy it just as well. The invoice is for customer CUST01 and its one line is for PROD1, so I add those two fields. I leave the other account fields of that row alone, because which account fills each of them would still have to be checked.

The padding of the history codes is not something the test has established, so an exact comparison could fail for a reason nobody cares about. I add a second small reader on top of the first that drops trailing spaces, and use it only for the two history codes. It is better than comparing a prefix: a prefix of five characters would accept `PROD10` as `PROD1`, whereas the trimmed text `PROD10` differs. A field of nothing but spaces, or one that starts with a NUL, comes out empty, because `find_last_not_of` returns `npos` and adding one gives zero. The ledger key keeps the untrimmed reader, since its padding is part of what is being pinned.

Because the defect sits in the reading, I also want cases that pin it without running an invoice. One fills `batch`, `customer` and `invoice` to their last byte and expects each to read back alone. If a read ran on from `batch`, it would bring `CUST01` along and the case would fail. The other covers a code padded to 8 characters in a 10-byte field, a product padded with spaces to its full width, and an empty `unit`.

Nothing outside the test is affected. The amounts, the row counts and the order balance check remain as they are, and the run is called in the same way. The new reader uses `std::size_t` in its template parameter and the new cases build a `slinv_rec` directly, so I include `<cstddef>` and the sales-ledger table header by name instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 // order balance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "src/invoicing/run/invoice_print_post.h"
 #include "src/invoicing/run/invoice_run.h"
 #include "src/invoicing/tests/invoice_run_keys.h"
+#include "src/salesledger/tables/slinv_table.h"
 #include "tools/run_company.h"
 #include "tools/test_rows.h"
 
@@ -64,9 +66,20 @@
 )";
 }
 
-// Takes at most width characters, so a fixed-width field filled to its last byte, with no
-// terminator, still reads correctly.
-std::string posting_run_text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
+// Takes at most the bytes the field itself has, so a fixed-width field filled to its last byte, with
+// no terminator, still reads correctly and the read never runs into the field after it.
+template <std::size_t width>
+std::string posting_run_text(const char (&field)[width]) {
+  return std::string(field, strnlen(field, width));
+}
+
+// The same without the spaces that pad a code to its stored width.
+template <std::size_t width>
+std::string posting_run_code(const char (&field)[width]) {
+  std::string text = posting_run_text(field);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(InvoicePostingsRun, AnInstantInvoicePostsItsLineToTheSalesLedgerAndHistory) {
   fixture::RunCompany company(posting_run_company_text(), "posting_run", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
@@ -80,17 +93,24 @@
 
   const auto rows = fixture::rows_of<slinv_rec>(company.file("sl/slinv.m"));
   ASSERT_EQ(rows.size(), 1u) << company.capture();
-  // The 28 characters are 6 of batch, 8 of padded customer code and 14 for OP/0000042/001.
-  EXPECT_EQ(posting_run_text(rows[0].batch, 28), "SIINSTCUST01  OP/0000042/001");
-  EXPECT_EQ(posting_run_text(rows[0].nominal_code[0], 18), "400-0001        ");
+  // The key has 6 characters of batch, 8 of padded customer code and 14 for OP/0000042/001, of
+  // which the invoice field holds the first ten and the row number field the other four.
+  EXPECT_EQ(posting_run_text(rows[0].batch), "SIINST");
+  EXPECT_EQ(posting_run_text(rows[0].customer), "CUST01  ");
+  EXPECT_EQ(posting_run_text(rows[0].invoice), "OP/0000042");
+  EXPECT_EQ(posting_run_text(rows[0].row_number).substr(0, 4), "/001");
+  EXPECT_EQ(posting_run_text(rows[0].nominal_code[0]), "400-0001        ");
   EXPECT_DOUBLE_EQ(rows[0].foreign_value[0], 20);
-  EXPECT_EQ(posting_run_text(rows[0].nominal_code[1], 18), "220-0001        ");
+  EXPECT_EQ(posting_run_text(rows[0].nominal_code[1]), "220-0001        ");
   // VAT at 20% on the net 20 (2 at 10.00) is 4, which makes the row's amount 24.
   EXPECT_DOUBLE_EQ(rows[0].foreign_value[1], 4);
   EXPECT_DOUBLE_EQ(rows[0].amount, 24);
 
   const auto history = fixture::rows_of<opsahist_rec>(company.file("op/opsahist.m"));
   ASSERT_EQ(history.size(), 1u);
+  // The figures count only in the row of the invoiced customer and product.
+  EXPECT_EQ(posting_run_code(history[0].customer), "CUST01");
+  EXPECT_EQ(posting_run_code(history[0].product), "PROD1");
   EXPECT_DOUBLE_EQ(history[0].quantity, 2);
   EXPECT_DOUBLE_EQ(history[0].value, 20);
 
@@ -100,4 +120,28 @@
   EXPECT_DOUBLE_EQ(customer.order_balance, 80);
 }
 
+// The first three key fields are full and have no terminator, so a read that went past its field
+// would bring the next one along.
+TEST(InvoicePostingsRun, AFieldFilledToItsLastByteReadsWithoutTheNextOne) {
+  slinv_rec row{};
+  std::memcpy(row.batch, "SIINST", sizeof row.batch);
+  std::memcpy(row.customer, "CUST01  ", sizeof row.customer);
+  std::memcpy(row.invoice, "OP/0000042", sizeof row.invoice);
+  std::memcpy(row.row_number, "/001", 4);
+  EXPECT_EQ(posting_run_text(row.batch), "SIINST");
+  EXPECT_EQ(posting_run_text(row.customer), "CUST01  ");
+  EXPECT_EQ(posting_run_text(row.invoice), "OP/0000042");
+  EXPECT_EQ(posting_run_text(row.row_number), "/001");
+}
+
+TEST(InvoicePostingsRun, ACodeReadsWithoutItsPadding) {
+  opsahist_rec row{};
+  std::memcpy(row.customer, "CUST01  ", 8);
+  std::memset(row.product, ' ', sizeof row.product);
+  std::memcpy(row.product, "PROD1", 5);
+  EXPECT_EQ(posting_run_code(row.customer), "CUST01");
+  EXPECT_EQ(posting_run_code(row.product), "PROD1");
+  EXPECT_EQ(posting_run_code(row.unit), "");
+}
+
 }  // namespace
